GradientBandIsPreparedOnceAndPaintedEveryTime claims that the band runs from the top colour to the bottom colour, yet it looks only at rows 0 and 39. A band left white or stale between those rows would pass. The test should fail unless the band darkens from row to row over its full width, in both the active and inactive colours, and the failure should say which row is wrong.

The gradient test checks a 366-pixel-wide strip at row 0 and another at row 39, first for the active pair and then for the inactive pair. Those two strips are the only pixels it reads, so rows 1 to 38 can hold anything. The band's picture is white when it is first sized. A painter that draws just the two end rows would therefore leave white between them, and every check would still hold. The repaint after deactivation has the same hole: the end rows could turn grey while the middle keeps the active colours.

The picture is specified as a vertical gradient with the top colour on the first row and the bottom colour on the last. Two things follow for the rows in between: each row has a single colour, and each channel moves steadily from one end to the other. In the active pair, 0xF0E0D0 to 0x803010, the three bytes fall by 112, 176 and 192. In the inactive pair, 0xC0C0C0 to 0x404040, each falls by 128. Over the 39 steps of the band, the smallest drop is about 2.87 per row, so a linear gradient lowers every channel on every row, whether the painter rounds or truncates.

I add a helper, DarkensEveryRow, that checks exactly those two properties, and I call it after each pair of end-row checks. I considered comparing each row with a computed colour, but that would copy the painter's interpolation into the test and tie it to one rounding rule. Checking only the middle row would be shorter, but it would miss a defect anywhere else. The end-row checks stay, because the helper says nothing about which colours the band starts and ends with. It returns an AssertionResult instead of a bool, since a bare false over 40 rows would not show where the gradient breaks.

Take a first paint that fills only rows 0 and 39 and leaves the rest white. Today both checks pass. With the helper, row 1 is 255 in every channel, which is not below row 0's 208, 224 and 240, so the test fails and names row 1. Now take a deactivation that redraws only the end rows. Row 0 is 192 in every channel, while the stale row 1 is still around 203, 219 and 237, so the helper again stops at row 1. A correct inactive gradient goes from 192 to about 189 on row 1 and carries on down to 64, so it passes.

The strict comparison suits only pairs whose channels all drop by more than one step per row. Colours taken from a style could be closer together or even equal, so the helper's comment states that limit, and I use it only with these known colours. It does not prove that the gradient is exactly linear, only that it falls without a gap, a flat stretch or a mixed row.

@@ -89,6 +89,26 @@
     return true;
 }
 
+// Succeeds when every row of Image has one colour over the full width and is lower in red, green
+// and blue than the row above it. Meant for pairs whose channels all drop by more than one step
+// per row, as both pairs of GradientPainter do over the band's 40 rows; closer colours would
+// repeat a value from one row to the next.
+::testing::AssertionResult DarkensEveryRow(const QImage& Image)
+{
+    for (int y = 0; y < Image.height(); ++y) {
+        if (!Filled(Image, QRect(0, y, Image.width(), 1), PixelColor(Image, 0, y)))
+            return ::testing::AssertionFailure() << "row " << y << " has more than one colour";
+        if (y == 0)
+            continue;
+        const QColor above(Image.pixel(0, y - 1));
+        const QColor current(Image.pixel(0, y));
+        if (current.red() >= above.red() || current.green() >= above.green() ||
+            current.blue() >= above.blue())
+            return ::testing::AssertionFailure() << "row " << y << " is not darker than the row above";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A painter with composition off and four known colours.
 std::unique_ptr<TGlassGradienter> GradientPainter()
 {
@@ -161,6 +181,8 @@
     EXPECT_EQ(w.Handle(), w.Image->Tag);
     EXPECT_TRUE(Filled(w.Image->Picture, QRect(0, 0, 366, 1), 0xF0E0D0));
     EXPECT_TRUE(Filled(w.Image->Picture, QRect(0, 39, 366, 1), 0x803010));
+    // The end rows alone would also match a band left white in between.
+    EXPECT_TRUE(DarkensEveryRow(w.Image->Picture));
 
     // Deactivation repaints in the inactive pair; the band is not prepared again.
     w.Bevel->hide();
@@ -170,6 +192,9 @@
     EXPECT_TRUE(w.Bevel->isHidden());
     EXPECT_TRUE(Filled(w.Image->Picture, QRect(0, 0, 366, 1), 0xC0C0C0));
     EXPECT_TRUE(Filled(w.Image->Picture, QRect(0, 39, 366, 1), 0x404040));
+    // Rows still in the active pair would be lighter than the inactive row 0 near the top, so this
+    // also shows that the repaint covered the rows between the ends.
+    EXPECT_TRUE(DarkensEveryRow(w.Image->Picture));
 }
 
 TEST(GlassGradientTest, GradientOnLaterSystemsUndoesTheButtonsOnTheBand)
